When the release host ends before it has written its port, for example because its script fails on startup, the test still waits about ten seconds and then learns only that no port was reported. The test should fail promptly and say how the host ended.

The constructor polls the port file up to 400 times, sleeping 25 ms whenever it reads 0. A port of 0 can mean that the host is still starting, or that it has already ended and will never write anything. The loop cannot tell these apart, so a dead host costs the full ten seconds. The failure that follows then says only that the port was never reported, which looks the same as a host that is merely slow.

The process state answers the question directly, so I call `waitpid` with `WNOHANG` after each poll that reads 0. It returns 0 while the child runs, and the loop then sleeps as before. It returns `pid` once the child has ended, and it also fills in the status. Shortening the poll limit would be simpler, but it would punish slow machines and still not give a cause. Reading the port file before checking the process means that a host that has written its port is accepted without any further check.

A successful `waitpid` also reaps the child, so the system may give its process id to another process. The destructor's guard is `pid > 0`, so I set `pid` to -1 at that point to keep the destructor from signalling a stranger. Its comment currently ties -1 to a failed spawn alone and has to name this second case. The constructor then returns, so the general message about the missing port does not follow the specific one. If `waitpid` returns -1, the loop carries on to its usual limit.

Take a host that exits with status 1 during startup. Under the present lines, `portNumber` stays 0 through all 400 polls and the general message appears. Under the new lines, the first poll after the exit reports "with exit status 1". A host ended by signal 9 gives "killed by signal 9" instead. A test could start a host that exits at once, then check for the status in the failure text and for a return well before ten seconds.

@@ -2,8 +2,9 @@
  * Runs the release host script under Python as a child process for one test and talks to it only
  * through files in the test's private folder. The host writes its port to one file, reads its
  * scripted responses from another and appends each request it sees to a JSON-lines log. The
- * constructor spawns the host and polls the port file until it holds a number. The destructor
- * terminates and reaps the host. closedPort gives a loopback port that nothing listens on.
+ * constructor spawns the host and polls the port file until it holds a number or the host has ended.
+ * The destructor terminates and reaps a host that was not reaped before. closedPort gives a loopback
+ * port that nothing listens on.
  */
 #include "ReleaseHost.h"
 
@@ -53,13 +54,26 @@
     }
 
     // Up to 400 polls of 25 ms, about ten seconds in all. A port file that is still missing or
-    // empty reads as 0, so the loop keeps waiting until the host has written its number.
+    // empty reads as 0, so the loop keeps waiting until the host has written its number or ended.
     for (int i = 0; i < 400 && portNumber == 0; ++i)
     {
         portNumber = portFile.loadFileAsString().getIntValue();
 
         if (portNumber == 0)
+        {
+            int status = 0;
+            if (waitpid (pid, &status, WNOHANG) == pid)
+            {
+                // The host is reaped now and its pid may be reused, so the destructor must not signal it.
+                pid = -1;
+                ADD_FAILURE() << "the release host ended before it reported its port, "
+                              << (WIFSIGNALED (status) ? "killed by signal " : "with exit status ")
+                              << (WIFSIGNALED (status) ? WTERMSIG (status) : WEXITSTATUS (status));
+                return;
+            }
+
             juce::Thread::sleep (25);
+        }
     }
 
     if (portNumber == 0)
@@ -68,7 +82,8 @@
 
 ReleaseHost::~ReleaseHost()
 {
-    // pid stays -1 when the spawn failed. kill with -1 would signal every process this test may
+    // pid is -1 when the spawn failed or when the constructor has already reaped a host that ended
+    // early. kill with -1 would signal every process this test may
     // signal, so the guard is needed.
     if (pid > 0)
     {
